When a rename pass is held back, the user is not told where to look. If the marks are out of date, the status bar says to check them but not which line differs. If the line count changed, the question gives only the two totals, and the user has to search a long sheet for the added or removed line.

Both cases should lead to the spot. Outdated marks should bring the first differing line into view. The question should say where the shift starts and by how much, or that this cannot be told, and offer to go there instead of renaming. Its present wording and buttons stay.

Two checks can hold a rename pass back, and the caller runs them in order: `marksFollowSheet()` first, then `confirmLineCount()`, and it stops when either returns false. Both know, or can easily learn, which line is the cause. Neither passes that on to the user, who has to find it by eye.

In `marksFollowSheet()` the line is already computed. `firstLineDecidedOtherwise` returns the first line whose text asks for something other than what the plan holds, and the code only tests whether that result is below 0. Then it decides all marks again, shows a message asking the user to check them, and returns false. In a sheet of 500 lines where line index 120 is the first one out of date, the value 120 is thrown away. The user reads that the marks changed, but may be looking at a part of the sheet where nothing did.

In `confirmLineCount()` the totals are all there is. With 4 lines for 5 loaded entries the text reads "The sheet has 4 lines for 5 entries: below an added or removed line, every line stands beside another entry." That is true, but it leaves open which line it is. The user can rename anyway or cancel, and after cancelling has to compare the sheet with the list row by row.

The marks already offer what is needed here. `RenameMarks::shiftStart()` gives the first line that faces another entry since lines were added or removed, or -1 when none is known. I take the value from the marks and do not call `RenamePlan::shiftStart` again with a fresh snapshot. The question then names the same place the marks hold, and `marksFollowSheet()` has just made sure that the marks stand for the text. I assume the marks refresh that value whenever they decide the whole sheet, which is worth confirming in `RenameMarks`.

The main text of the question stays word for word as it is, because tests or habits may rest on it. The new sentence goes into the informative text of the `QMessageBox`. The sentence needs a count with a singular or plural noun, as the main text does twice already, so a small helper, `counted`, now serves all three. It produces the same digits and words as the present chain of `arg` calls, so 4 and 5 still give "4 lines" and "5 entries".

The informative text has to cover four situations. When the start is negative, it says that the place cannot be told and points to the marks. When the start lies at or past the loaded count, the extra lines were added at the bottom and no loaded line moved, so speaking of a shift would be wrong. When it lies at or past the sheet's own line count, lines are missing at the bottom and there is no such line to name, so the text names the entry instead. Otherwise the loaded lines below the start are displaced by the difference of the totals.

Take five loaded entries with the third line removed, and suppose `shiftStart()` gives 2. The totals are 4 and 5, so the text reads "The shift starts at line 3: from there on, the loaded lines stand 1 line above their entries." If instead a sixth line is typed at the end and the start is 5, then 5 is not below the loaded count of 5, and the text says that the lines from line 6 on were added below the loaded ones. Today both users get the totals and nothing more.

I considered quoting the name on the line and the name of the entry it now faces. File names can contain characters that look like markup, and a message box guesses by default whether its text is rich text, so a name could be displayed wrongly. Line numbers avoid that. The offer to go to the place shows both names side by side anyway.

That offer is a third button, "Show in Sheet", present only when the start is known. Choosing it returns false, so nothing is renamed, and the caret goes to the line. Cancel remains both the default and the escape button, so Enter and Esc do what they do now, and "Rename Anyway" still returns true. The pointer to the new button may be null and `clickedButton()` can be null as well, so the comparison checks the pointer first. Otherwise two null pointers would count as a click.

Moving the caret is the same operation in both checks, so it lives in one local function, `goToLine`. It builds a `QTextCursor` on the wanted block and asks the editor to make it visible. The window has `scrollSheetToLine`, but by its own description that shows a "scrollToline" text in the status line, which would be out of place here. A new member function would need the header changed as well, and a free function taking the sheet does the job.

The line passed in may lie past the end. `firstLineDecidedOtherwise` also reports where the line counts part, so with a plan of 5 lines and a sheet of 4 it can return 4. The shift can likewise start after the last line. `goToLine` therefore limits the number to the last block, and since a document always has at least one block, an empty sheet is safe too.

Focus needs different handling in the two cases. After "Show in Sheet" the user wants to mend the line, so the sheet gets the focus. I set it before moving the caret, because entering the sheet probably lines its view up with the list and could undo the move. After outdated marks I leave the focus alone. If the Rename button has it, a second press of Space should press the button again and not type a space into a name. The caret does move, and a selection in the sheet is lost, which is a fair price for seeing the line.

In `marksFollowSheet()` the caret moves after `decideAll()` and before `showMessage`. Moving the view probably makes the list follow, and if anything on that path writes to the status bar, the instruction to check the marks still comes last. The message keeps its text, and the function still returns false, since the user has to see the new marks before a pass acts on them.

Tests should pin down both paths. For the question, remove the third of five lines and check that the main text is unchanged, that the informative text names line 3 and "1 line above", and that "Show in Sheet" renames nothing and leaves the caret in block 2. Further cases are a line added at the end, a line removed at the end, and a sheet whose place cannot be told, where the button must be missing. For outdated marks, check that the caret stands on the first differing line, that the message is the same as before, and that the focus has not moved.

@@ -1,6 +1,7 @@
 // What each line of the sheet will do: the marks beside it, the pending
-// count in the status bar, and the question before a pass over a sheet
-// whose line count changed.
+// count in the status bar, and what holds a pass back: marks that no longer
+// stand for the sheet's text, or a line count that changed. Both lead the
+// user to the line where it starts.
 #include "ui/MainWindow.h"
 
 #include "core/RenamePlan.h"
@@ -13,12 +14,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr auto kMarksBroughtUpToDate =
     QLatin1StringView("The marks beside the sheet were out of date and now show what each line will do; "
                       "check them and press Rename ! again");
+
+// The count with the word that goes with it: "1 line", "4 lines".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Where a sheet of `lines` lines, loaded with `loaded`, went out of step. shiftStart counts from 0
+// and is negative when the place is not known; it may lie just past the last line of the sheet or
+// of the load, when lines went or came at the bottom and no loaded line moved.
+QString shiftText(int shiftStart, int lines, int loaded)
+{
+    if (shiftStart < 0)
+        return QStringLiteral("Where lines were added or removed cannot be told; "
+                              "the marks beside the sheet show what each line will do.");
+    if (shiftStart >= loaded)
+        return QStringLiteral("The lines from line %1 on were added below the loaded ones.").arg(shiftStart + 1);
+    if (shiftStart >= lines)
+        return QStringLiteral("The sheet ends above entry %1: from there on, the loaded entries have no line.")
+            .arg(shiftStart + 1);
+    return QStringLiteral("The shift starts at line %1: from there on, the loaded lines stand %2 %3 their entries.")
+        .arg(shiftStart + 1)
+        .arg(counted(std::abs(lines - loaded), QStringLiteral("line"), QStringLiteral("lines")))
+        .arg(lines < loaded ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+// Puts the caret at the start of the line and brings it into view; for a line below the sheet's
+// end, the last block. The focus stays where it is.
+void goToLine(NameSheet *sheet, int line)
+{
+    const int block = std::min(line, sheet->blockCount() - 1);
+    sheet->setTextCursor(QTextCursor(sheet->document()->findBlockByNumber(block)));
+    sheet->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -86,9 +127,13 @@
     const SheetSnapshot lines(m_sheet);
     // The result is the first differing line, negative if there is none; 0 is therefore a
     // difference, in the top line.
-    if (marks->plan().firstLineDecidedOtherwise(lines.count(), [&lines](int line) { return lines.at(line); }) < 0)
+    const int outdated =
+        marks->plan().firstLineDecidedOtherwise(lines.count(), [&lines](int line) { return lines.at(line); });
+    if (outdated < 0)
         return true;
     marks->decideAll();
+    // Before the message, so that nothing the moving view sets off can replace it.
+    goToLine(m_sheet, outdated);
     m_statusBar->showMessage(withStandingNotice(kMarksBroughtUpToDate));
     // False even though the marks are now right: the user has not seen them yet and must press
     // again.
@@ -102,28 +147,40 @@
 }
 
 // Only the totals are compared, so one line added and another removed raises no question. With 4
-// lines for 5 loaded entries it asks, and true means go on.
+// lines for 5 loaded entries it asks, and true means go on. False is Cancel, or Show in Sheet, which
+// has then put the caret where the shift starts.
 bool MainWindow::confirmLineCount()
 {
     const int lines = m_sheet->lineCount();
     const int loaded = m_sheet->marks()->loadedLineCount();
     if (lines == loaded)
         return true;
-    const QString text = QStringLiteral("The sheet has %1 %2 for %3 %4: below an added or removed line, "
+    const int shiftStart = m_sheet->marks()->shiftStart();
+    const QString text = QStringLiteral("The sheet has %1 for %2: below an added or removed line, "
                                         "every line stands beside another entry.")
-                             .arg(lines)
-                             .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-                             .arg(loaded)
-                             .arg(loaded == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+                             .arg(counted(lines, QStringLiteral("line"), QStringLiteral("lines")),
+                                  counted(loaded, QStringLiteral("entry"), QStringLiteral("entries")));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillet"), text, QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("LineCountQuestion"));
+    box.setInformativeText(shiftText(shiftStart, lines, loaded));
     QPushButton *anyway = box.addButton(QStringLiteral("Rename Anyway"), QMessageBox::AcceptRole);
     anyway->setObjectName(QStringLiteral("btnRenameAnyway"));
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton *showPlace = nullptr; // only where the place is known
+    if (shiftStart >= 0) {
+        showPlace = box.addButton(QStringLiteral("Show in Sheet"), QMessageBox::ActionRole);
+        showPlace->setObjectName(QStringLiteral("btnShowInSheet"));
+    }
     // Enter and Esc both land on Cancel, so renaming misaligned lines takes a deliberate choice.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    if (showPlace != nullptr && box.clickedButton() == showPlace) {
+        // The focus goes first: entering the sheet may move its view.
+        m_sheet->setFocus();
+        goToLine(m_sheet, shiftStart);
+        return false;
+    }
     return box.clickedButton() == anyway;
 }
